When a quarantined file's name is longer than 80 bytes, its entry name is cut at the end, so the extension is lost or left in part. A name in a multibyte script gets there quickly and ends up as a row of underscores. Entry names for such files should still end in the file's short extension, within the same 80 bytes, so that people can recognise the file type.

EntryStem takes name.substr(0, 80) and replaces every byte other than a letter, digit, dot, hyphen or underscore with an underscore. The cut always falls at the end of the name, which is where the extension is. A long name therefore loses the part that tells most about the file. The 80 counts bytes, so names in multibyte scripts reach the limit after far fewer characters.

Take a name of 90 times "a" followed by ".exe", which is 94 bytes. Today the loop yields 80 times "a" and no extension. With 78 times "a" and ".exe", 82 bytes, it yields the 78 letters and ".e", which looks like a different extension. A name of 45 two-byte characters plus ".pdf" is 94 bytes as well and becomes 80 underscores. Afterwards the first two both give 76 times "a" and ".exe", and the third gives 76 underscores and ".pdf".

I want to keep the 80-byte limit and drop bytes before the extension instead of after it. Raising the limit would only move the problem to longer names, and it would make entry names longer, which the code in QuarantineFolder.cpp that passes the stem to FreeEntry may not expect. The choice of bytes goes into a small function, ShortenedName, which runs before the replacement loop. The loop then treats the kept extension like the rest of the name, so an odd byte after the last dot still becomes an underscore. The comment at the top of the file says that each helper stands alone apart from ReadExactly, so it has to mention this new dependency too.

The last dot in a long name does not always start an extension. If the ending is very long, keeping it would use up the space for the beginning of the name, so I accept at most 16 bytes including the dot. At least 64 bytes of the beginning then remain, and the first byte is always the same as before. A long name with no dot, with only a trailing dot, or with a longer ending is cut after 80 bytes, as now. A short ending that is really prose, such as ". final text", is kept as well, which does no harm. Of a double extension such as ".tar.gz" only ".gz" is sure to survive, which I accept for the sake of a simple rule.

Names of up to 80 bytes pass through whole, so their stems do not change. Two long names can still shorten to the same text, as they can today. The attempt argument of FreeEntry is probably there for such clashes. Tests should compare the stem after its time prefix: a name of exactly 80 bytes, the 82-byte and 94-byte names above, endings of 16 and 17 bytes counted with the dot, a trailing dot, and a long name without any dot.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the quarantine folder. They convert record nanoseconds to timespec, read a file of
  * known length exactly, and write a whole buffer. They also build timestamped entry names and open
- * a folder path without following links. Each stands alone; ReadExactly relies on ReadFully.
+ * a folder path without following links. Each stands alone, except that ReadExactly relies on
+ * ReadFully and EntryStem on ShortenedName.
  */
 #include "engine/platform/posix/QuarantineIo.h"
 
@@ -53,12 +54,36 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of an original name that go into an entry's name.
+constexpr std::size_t kNameBytes = 80;
+// The longest ending, its dot included, that is taken for an extension.
+constexpr std::size_t kExtensionBytes = 16;
+
+// At most kNameBytes of name. A longer name keeps its extension and loses the bytes before it.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name.substr(0, kNameBytes);
+    const std::size_t extension = name.size() - dot;
+    // A trailing dot alone or a long ending is no extension, so the name is just cut.
+    if (extension < 2 || extension > kExtensionBytes)
+        return name.substr(0, kNameBytes);
+    return name.substr(0, kNameBytes - extension) + name.substr(dot);
+}
+
+}  // namespace
+
 std::string EntryStem(const std::string& name)
 {
     std::string stem;
-    // Only the first 80 bytes are kept, and each other byte, including each byte of a multibyte
-    // character, becomes '_': "a b.exe" gives "a_b.exe".
-    for (const char c : name.substr(0, 80)) {
+    // Letters, digits, '.', '-' and '_' are kept, and each other byte, including each byte of a
+    // multibyte character, becomes '_': "a b.exe" gives "a_b.exe".
+    for (const char c : ShortenedName(name)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
             c == '-' || c == '_';
         stem += plain ? c : '_';
